On the desktop, the simulated host takes only the video and offer wall switches from the environment. Native ads, the icon, the back key question, the coins of each play and the reward delay can be changed only in code, so trying another phone setup means rebuilding. Let these start from CANDY_HOST_NATIVE_ADS, CANDY_HOST_ICON, CANDY_HOST_BACK, CANDY_HOST_VIDEO_COINS, CANDY_HOST_OFFER_COINS and CANDY_HOST_REWARD_DELAY, and hold after a reset. Unset variables must keep today's defaults. An unusable coin amount or delay should be ignored with a warning that names the variable.

The constructor initialises two members from the environment, videoReady_ from CANDY_HOST_VIDEO and offerAvailable_ from CANDY_HOST_OFFER. It leaves every other member at the value its declaration gives. The comment at the top of the file says more than that: queries are described as returning switches that the constructor reads from the environment. That is not true of nativeAds_ and icon_, which also answer queries but have no variable behind them.

The same gap covers exitOnBack_, the two coin amounts and rewardDelay_. Each has a setter, so a test can change it, but someone who starts the desktop game to look at a screen cannot. To see a reward of 5 coins, or a host with native ads, that person has to change code and rebuild. The two existing variables were evidently meant to avoid exactly this kind of work, so I extend the same mechanism to the remaining settings.

The helper switchedOn cannot serve the new switches as it stands. It returns true unless the value is exactly "0", which suits a feature that starts on. Native ads and the icon start off, so calling it with an unset variable would turn them on for everybody. I give it a second parameter for the default: "0" returns false, "1" returns true, and an unset variable or any other value returns the default.

That rule keeps the two existing variables exactly as they are. CANDY_HOST_VIDEO=0 still gives false, and an unset variable, "1" or "false" still gives true, because the default for the video is true. For CANDY_HOST_NATIVE_ADS, "1" gives true, while "0", "true" and an unset variable all give false. It may look odd that "true" is not understood, but the present comment already says that "false" is not, and one strict rule for all the switches is easier to remember than two.

The defaults need some care. The class declaration already holds them: 20 coins for the video, 60 for the offer wall and a delay of 2.0 seconds. A member that appears in the constructor's initialiser list loses its default member initialiser, so reading the variables there would force me to repeat those numbers in this file. I assign in the constructor body instead and pass the member itself as the default. By then it holds its declared value, so an unset variable assigns the member to itself and the numbers stay in one place.

Numbers need stricter reading than switches. A mistyped switch leaves a feature in its usual state, but a carelessly parsed number gives a plausible wrong value: "5x" would become 5, and "abc" would become 0. I therefore check that strtol or strtof has consumed the whole text and at least one character. Otherwise the default is kept and a warning names the variable and the value. I use engine::log for it, because the engine treats that call as a warning and prints it to stderr by default.

The coin amount must be between 0 and 1000000. Zero is worth allowing, since it shows what the game does when a play ends without coins. A negative amount has no meaning for a play, so it is refused. The upper bound also settles overflow: strtol returns LONG_MAX for a number that is too large, and that lies above the bound on any platform, so I need no errno check before narrowing to int.

The delay must be between 0 and 60 seconds. The upper bound matters because the busy notice takes every touch until the timer hides it, so a slip such as 2000 instead of 2.0 would leave the game apparently frozen for over half an hour. I write the test as the negation of the accepted range, because strtof also accepts "nan" and every ordered comparison with NaN is false. In that form NaN is refused along with negative values and infinity.

A delay of 0 is already possible through setRewardDelay, but it becomes much easier to ask for. The timer is registered with rewardDelay_ as its interval, and the scheduler does not run a timer in the step that registers it. The reward should therefore still arrive on a later step, after call has returned and the busy notice is up. I record that next to the scheduling arguments, since nothing there explains why 0 is safe.

Two examples show the difference. With CANDY_HOST_VIDEO_COINS=5 and CANDY_HOST_REWARD_DELAY=0.5, the present constructor ignores both, and a play schedules 20 coins in 2.0 seconds; afterwards it schedules 5 coins in 0.5 seconds. With CANDY_HOST_VIDEO_COINS=5x, the present code again gives 20 without a word. Afterwards it still gives 20, but the log says that the value was ignored and which range is accepted.

The reset function needs no new logic. It assigns a freshly constructed CandySimulatedHost to itself and then restores grants_, so everything the constructor reads is read again, and a rejected value is reported again too. Its comment mentions only CANDY_HOST_VIDEO and setVideoReady, so I widen it to the amounts. I also note at callOnBackPressed that CANDY_HOST_BACK=0 turns the question off, because the comment there describes only the asking.

A test can set a variable, call reset and read the getters, then unset the variable and reset again so that later tests see the defaults. It should pin down the accepted bounds 0 and 1000000 for coins and 0 and 60 for the delay, and the refusal of "-1", "5x", an empty value and "nan" for the delay. It should also check that CANDY_HOST_NATIVE_ADS=1 makes usableNativeAds answer true, and that with no variables set the result matches today's defaults.

@@ -1,6 +1,7 @@
 /*
- * Answers host calls by method name on the desktop and records them. Queries return switches that
- * the constructor reads from the environment and the setters change. A play does not pay at once:
+ * Answers host calls by method name on the desktop and records them. The switches that queries
+ * return, the coins of a play and its delay start from the CANDY_HOST_ variables that the
+ * constructor reads, and the setters change them. A play does not pay at once:
  * grantLater puts a timer on the engine scheduler, which closes the busy notice and passes the
  * coins to OpJni::onCoinsReward after call has returned.
  */
@@ -16,25 +17,68 @@
 
 namespace {
 
-// Just the exact text "0" switches a feature off; an unset variable or a value such as "false"
-// leaves it on.
-bool switchedOn(const char* variable) {
+constexpr int kMostCoins = 1000000;
+// The busy notice takes every touch until the reward, so a mistyped delay must not last for ever.
+constexpr float kLongestDelay = 60.0f;
+
+// Just the exact texts "0" and "1" switch a feature off and on; an unset variable or a value such
+// as "false" leaves the default.
+bool switchedOn(const char* variable, bool byDefault) {
     const char* v = std::getenv(variable);
-    return !(v && std::string(v) == "0");
+    if (v && std::string(v) == "0") return false;
+    if (v && std::string(v) == "1") return true;
+    return byDefault;
+}
+
+// A whole number from 0 to kMostCoins; anything else is reported and leaves the default.
+int coinsFrom(const char* variable, int byDefault) {
+    const char* v = std::getenv(variable);
+    if (!v) return byDefault;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long coins = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || coins < 0 || coins > kMostCoins) {
+        engine::log("host: %s=\"%s\" ignored, not a whole number from 0 to %d", variable, v, kMostCoins);
+        return byDefault;
+    }
+    return static_cast<int>(coins);
+}
+
+// Seconds from 0 to kLongestDelay; anything else is reported and leaves the default.
+float secondsFrom(const char* variable, float byDefault) {
+    const char* v = std::getenv(variable);
+    if (!v) return byDefault;
+    char* end = nullptr;
+    const float seconds = std::strtof(v, &end);
+    // Written as a negated range so that "nan" is refused too.
+    if (end == v || *end != '\0' || !(seconds >= 0 && seconds <= kLongestDelay)) {
+        engine::log("host: %s=\"%s\" ignored, not seconds from 0 to %.0f", variable, v, kLongestDelay);
+        return byDefault;
+    }
+    return seconds;
 }
 
 }  // namespace
 
-CandySimulatedHost::CandySimulatedHost()
-    : videoReady_(switchedOn("CANDY_HOST_VIDEO")), offerAvailable_(switchedOn("CANDY_HOST_OFFER")) {}
+CandySimulatedHost::CandySimulatedHost() {
+    // Each member already holds its declared default, which an unset variable keeps.
+    videoReady_ = switchedOn("CANDY_HOST_VIDEO", videoReady_);
+    offerAvailable_ = switchedOn("CANDY_HOST_OFFER", offerAvailable_);
+    nativeAds_ = switchedOn("CANDY_HOST_NATIVE_ADS", nativeAds_);
+    icon_ = switchedOn("CANDY_HOST_ICON", icon_);
+    exitOnBack_ = switchedOn("CANDY_HOST_BACK", exitOnBack_);
+    videoCoins_ = coinsFrom("CANDY_HOST_VIDEO_COINS", videoCoins_);
+    offerCoins_ = coinsFrom("CANDY_HOST_OFFER_COINS", offerCoins_);
+    rewardDelay_ = secondsFrom("CANDY_HOST_REWARD_DELAY", rewardDelay_);
+}
 
 CandySimulatedHost* CandySimulatedHost::getInstance() {
     static CandySimulatedHost host;
     return &host;
 }
 
-// The fresh object reads the environment again, so CANDY_HOST_VIDEO=0 still holds after a reset
-// that discards setVideoReady.
+// The fresh object reads the environment again, so CANDY_HOST_VIDEO=0 or CANDY_HOST_VIDEO_COINS=5
+// still holds after a reset that discards setVideoReady and setVideoCoins.
 void CandySimulatedHost::reset() {
     const unsigned long grants = grants_;
     *this = CandySimulatedHost();
@@ -52,6 +96,7 @@
             CandyHostDialog::hideBusy();
             OpJni::onCoinsReward(coins);
         },
+        // A delay of 0 pays on the next step, so still after call has returned.
         rewardDelay_, 0, 0);
 }
 
@@ -82,6 +127,7 @@
     }
     if (method == "callOnBackPressed") {
         // As a phone's host does: ask before leaving; the back key again answers "stay".
+        // CANDY_HOST_BACK=0 or setExitOnBack(false) turns the question off.
         if (!exitOnBack_) return true;
         if (CandyHostDialog* shown = CandyHostDialog::confirmShown()) {
             shown->close();
